The way point dialog test opens the dialog only for keys that have no animation name yet, so a dialog that resets an already named key to the first entry would pass. Cover keys that already carry a name, including camera path names and an empty animation list, and make a failure say which case it was.

The test builds a fresh WaypointDialogValues for every case, sets only its time to 120 and passes it to RunWaypointDialog. The name member is therefore always empty when the dialog opens. The two cases cover an empty animation list, which OK must not close, and the list "walk", "roar", where the first entry is chosen for a key without a name. The more common editing situation is missing: the user opens the dialog for a key that already has an animation, changes something else and presses OK.

That gap matters because a dialog that ignores the incoming name and always selects entry 0 satisfies both cases. With "walk", "roar" and an empty name, the expected result is "walk", which is also what such a faulty dialog returns. If the key starts as "roar", the expected result is "roar", and the faulty dialog still returns "walk", so the two behaviours become distinguishable. I have not checked the lookup inside RunWaypointDialog, but it probably selects the entry that matches the incoming name, since the existing comment limits the first-entry rule to keys without a name.

I add the starting name as a column of the existing table instead of writing a separate test, because the script, the closedByOk expectation and the check on InputScriptActive apply unchanged to named keys. The two present cases keep their meaning with an empty starting name. One new row uses "none", "goto camera0" and "goto camera1", which is what KeyAnimationNames offers for a camera path, and starts at the last entry. Another gives a key named "walk" an empty list: the dialog's header says that an empty list can never be confirmed, so a name left on the key must not let OK through.

I leave out a name that is absent from a non-empty list, because the header does not say what should be selected then. With five rows in one loop, a bare mismatch on ok or on the script state does not identify its row. A SCOPED_TRACE with the number of animations and the starting name solves that, since this pair differs between all five rows.

@@ -22,16 +22,25 @@
     if (!WinInitVideo()) GTEST_SKIP() << "no video driver";
     struct Case {
         std::vector<std::string> animations;
+        const char* current; // the key's name when the dialog opens
         bool closedByOk;
         const char* name;
     };
     const Case cases[] = {
-        {{}, false, ""},                  // a creature without a kind: only Cancel ends it
-        {{"walk", "roar"}, true, "walk"}, // the first entry is chosen for a key without a name
+        // A creature without a kind: only Cancel ends it, even for a key that has a name.
+        {{}, "", false, ""},
+        {{}, "walk", false, ""},
+        // The first entry is chosen for a key without a name.
+        {{"walk", "roar"}, "", true, "walk"},
+        // A name from the list stays chosen.
+        {{"walk", "roar"}, "roar", true, "roar"},
+        {{"none", "goto camera0", "goto camera1"}, "goto camera1", true, "goto camera1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.animations.size()) + " animations, key named \"" + c.current + "\"");
         ASSERT_TRUE(InputScriptLoadText(kOkOkCancel));
         WaypointDialogValues v;
+        v.name = c.current;
         v.time = 120;
         const bool ok = RunWaypointDialog(&v, c.animations, 10, 20);
         EXPECT_EQ(ok, c.closedByOk);
